The title screen tests wait for the world map, but the wait does not notice when the map never opens: it hands back roughly its 120 second limit like any other measurement. A test that ignores the result carries on regardless, and the test of the last tick never shows that the map follows "100 %". Every wait should fail by itself unless it starts on the loading screen and ends on the world map. The interstitial and rate-us tests should also confirm the bar position or stored flag they build on, so that a failure points at its cause.

The weak spot is `secondsUntilWorldMap()`. It forwards to `secondsUntilScene("Level_Screen_Five", 120.0f)`, which runs frames until that scene class appears or the limit passes, and returns the elapsed time in both cases. A caller therefore gets a plain float with no sign of whether the map opened. The opposite case is just as quiet: if the map is already running when the wait begins, the loop never turns and the result is 0.

Some tests compare the result with an expected time, so they would catch a value near 120, though the message would only report a wrong number. The rate-us test discards the result. Suppose a regression stores `FirstTimeRateUs` early in the loading and the bar then never finishes. Under the present lines the wait ends after about 120 simulated seconds, the flag is true, `RateUsManage` is still false, and both checks after the first loading pass although no loading was completed.

I want the check inside the helper, not repeated at each call. The helper is the one place that knows which scene it is waiting for, and a call that ignores the float is then covered as well. It compares `driver.sceneClass()` with the loading screen before the wait and with the world map after it. In the example above, the second comparison fails and prints the time waited. I use `EXPECT_EQ` because a fatal `ASSERT` needs a function returning void, and the callers need the float.

The comment on the helper also needs correcting. It says that the seconds count from the screen's first frame, but they count from the moment of the call. That is why the late-interstitial test adds 12.8 to the result. The new comment says "from now" and states both conditions under which the wait fails. The two class names and the limit become constants of the fixture, so that the comparisons and the wait cannot drift apart.

The last-tick test promises something about the moment before the map opens, yet it stops at "100 %" with the loading screen still running. A bar stuck there forever would pass. The test stands 0.05 s after the hundredth tick, and ticks come 0.6 s apart, so the map should open about 0.55 s later. Waiting for it with a tolerance of 0.1 s pins that down, and a stuck bar now fails on both the time and the scene.

The two interstitial tests check totals whose arithmetic rests on unchecked intermediate states. With an interstitial ready from the start, the expected 8.5 s is 2.5 s of entrance, 1 s until the first poll, and 100 ticks of 0.05 s. I make that sum explicit and look at the label at 3.15 s, where it must read "1 %". If the fast pace began with the fill instead, 0.65 s of it would give about "13 %". The present total would fail in that case too, at about 7.55 s, but it would not say which part of the sum was wrong.

The late case gets the same treatment. At 10.3 s into the fill, 17 slow ticks are done, so the label must read "17 %" before the interstitial turns ready. Another 0.6 s leads to 10.9 s, just past the slow tick at 10.8 s and short of the poll at 11 s, so "18 %" is right. An immediate switch would show about "29 %" there. The time already spent becomes 13.4 s, while the expected total keeps its value of 2.5 + 11 + 83 × 0.05, which is 17.65 s.

The rate-us test simulates a relaunch by resetting the store, which forgets what is in memory and loads the file again on the next read. Two reads make its premises explicit. Before the screen opens, the flag must be false, which holds because the driver starts each test with a fresh writable directory. Right after the reset it must be true, which shows that the flag reached the disk. Without that second read, a missing flush would probably surface only later, as a prompt that is not armed.

The main risk is frame rounding, since `driver.seconds` rounds up to whole frames and splitting a wait can shift a result by a frame or so. One frame is about 0.017 s, well inside the 0.1 s tolerance. The label checks sit at least 0.05 s, or three frames, after the tick they expect, and 0.1 s or more before the next event that could change the text. The existing expected times and tolerances stay as they are, so no present check becomes looser.

@@ -12,9 +12,20 @@
 namespace {
 
 struct TitleScreen : shelltest::ScreenTest<Loading_Screen> {
+  static constexpr const char* kLoading = "Loading_Screen";
+  static constexpr const char* kWorldMap = "Level_Screen_Five";
+  static constexpr float kLongestWait = 120.0f;  // seconds, nearly twice the slow fill
+
   engine::Label* percent() { return static_cast<engine::Label*>(driver.findByClass("Label")); }
-  // Seconds from the screen's first frame until the world map replaces it.
-  float secondsUntilWorldMap() { return secondsUntilScene("Level_Screen_Five", 120.0f); }
+  // Seconds from now until the world map replaces the screen. The wait itself fails when another
+  // screen is running at its start, or when the map is not open at its end, so a test that only
+  // needs the map to open may ignore the result.
+  float secondsUntilWorldMap() {
+    EXPECT_EQ(driver.sceneClass(), kLoading) << "the wait starts on another screen";
+    const float t = secondsUntilScene(kWorldMap, kLongestWait);
+    EXPECT_EQ(driver.sceneClass(), kWorldMap) << "no world map after " << t << " s";
+    return t;
+  }
 };
 
 TEST_F(TitleScreen, SlowFillOpensTheWorldMapAfterAboutSixtyThreeSeconds) {
@@ -33,32 +44,43 @@
 TEST_F(TitleScreen, LastTickShowsOneHundredBeforeTheMapOpens) {
   open();
   driver.seconds(2.5f + 100 * 0.6f + 0.05f);
-  EXPECT_EQ(driver.sceneClass(), "Loading_Screen");
+  EXPECT_EQ(driver.sceneClass(), kLoading);
   EXPECT_EQ(percent()->getString(), "100 %");
+  // The next tick, 0.6 s after the one that showed it, opens the map.
+  EXPECT_NEAR(secondsUntilWorldMap(), 0.6f - 0.05f, 0.1f);
 }
 
 TEST_F(TitleScreen, AReadyInterstitialRacesTheBarToTheEnd) {
   host.interstitialReady(true);
   open();
-  EXPECT_NEAR(secondsUntilWorldMap(), 8.5f, 0.1f);
+  driver.seconds(3.15f);
+  EXPECT_EQ(percent()->getString(), "1 %");  // the first tick still comes at the slow pace
+  // The first poll (at 1 s into the fill) switches; the remaining 101 - 1 ticks come 0.05 s apart.
+  EXPECT_NEAR(3.15f + secondsUntilWorldMap(), 2.5f + 1.0f + 100 * 0.05f, 0.1f);
 }
 
 TEST_F(TitleScreen, AnInterstitialThatTurnsReadyLateSpeedsUpTheRest) {
   open();
   driver.seconds(2.5f + 10.3f);  // ten polls have said no; 17 ticks are done
+  EXPECT_EQ(percent()->getString(), "17 %");
   host.interstitialReady(true);
+  driver.seconds(0.6f);  // 10.9 s into the fill: no poll has asked again yet
+  EXPECT_EQ(percent()->getString(), "18 %");
   // The next poll (at 11 s into the fill) switches; the remaining 101 - 18 ticks come 0.05 s apart.
-  EXPECT_NEAR(12.8f + secondsUntilWorldMap(), 2.5f + 11.0f + 83 * 0.05f, 0.1f);
+  EXPECT_NEAR(13.4f + secondsUntilWorldMap(), 2.5f + 11.0f + 83 * 0.05f, 0.1f);
 }
 
 TEST_F(TitleScreen, FirstCompletedLoadingRemembersItAndLaterOnesArmTheRateUsPrompt) {
   host.interstitialReady(true);
+  engine::Store& store = engine::Store::instance();
+  EXPECT_FALSE(store.getBool("FirstTimeRateUs"));  // a first launch remembers nothing
   open();
   secondsUntilWorldMap();
-  EXPECT_TRUE(engine::Store::instance().getBool("FirstTimeRateUs"));
+  EXPECT_TRUE(store.getBool("FirstTimeRateUs"));
   EXPECT_FALSE(RateUsManage);
 
-  engine::Store::instance().reset();  // as the next launch reads it from disk
+  store.reset();  // as the next launch reads it from disk
+  EXPECT_TRUE(store.getBool("FirstTimeRateUs"));
   shelltest::run(Loading_Screen::createScene());
   driver.frames(1);
   secondsUntilWorldMap();
